An offline record whose last try is dated far in the future is not retried until the clock has passed that date. This happens when the device clock ran ahead during a try and was corrected afterwards, and the record may become too old before it is sent again. A last-try date further ahead than the retry period should make the record due at once, for device events and transactions alike. A date ahead by no more than that period should still wait. Storage-period results must not change. The periods for a kind of record should also be chosen in one place for both checks.

The two age questions, whether a record is too old to keep and whether it is due for another try, both go through `isOlderThan`. That helper parses a date, returns nothing if the parse fails, and otherwise returns whether the clock minus the date is greater than a number of seconds. The comment inside it already says that a date in the future has a negative age. A negative age is never greater than a period of zero or more, so the answer for such a date is false in both checks.

For the storage check, false is a good answer. It means that the record is kept, and keeping a record of doubtful age is the safe choice, because giving it up cannot be undone. For the retry check, the same false means that the record must wait, and nothing limits how long. The wait ends only when the clock has passed the recorded date plus the retry period.

Such a date needs no corrupted data. The device clock may be a year ahead while a try is made, and the last-try date then probably takes that wrong time. When the clock is corrected, the stored text stays as it was. The replay code asks about the storage period before it asks about the retry limit, so a record blocked in this way can reach its storage limit and be given up without another try. For a stored payment that is a real loss.

Suppose that the retry period is 3600 seconds, the clock says 2026-03-15 13:07:09 and `lastRetryDateAndTime` is "2027-03-15-13-07-09". The age is minus 365 days, or -31536000000 milliseconds. The present comparison asks whether that is greater than 3600000, and the answer is false. It stays false until just after 14:07:09 on 15 March 2027.

The simplest remedy is to treat any future last-try date as due at once. I decide against it because clocks are also corrected by small amounts. If a try is followed by a correction of two seconds backwards, its date lies slightly ahead, and the record would be sent again immediately although it has hardly rested. Deferred authorisations have a retry period of their own, which suggests that the waiting time matters there.

I therefore compare the distance between the clock and the last-try date, in either direction, with the retry period. A date further away than the period makes the record due, whether it lies behind or ahead. In the example, the distance of 31536000000 milliseconds is greater than 3600000, so the record is due now. If the date is only ten minutes ahead, at 13:17:09, the distance is 600000 milliseconds and the record still waits, as it does today, until an hour after that date. The longest possible wait is thus about twice the period, where today it has no bound.

For dates in the past, the distance equals the age, so those answers stay as they are. That includes the boundary: an age exactly equal to the period is not yet over it, because the comparison remains strictly greater. An absent or unreadable last-try date still makes the record due, which is how a record that was never tried gets its first retry.

The two checks now need different comparisons, so a shared helper that returns a yes or no is the wrong thing to share. What they have in common is the age. I turn the helper into `ageOf`, which returns the signed age or nothing, and I put each decision into a function of its own, `isTooOld` and `isDueForRetry`. Each of them states what an unreadable date and a future date mean for its question, where today the first is only a bare `value_or(false)` or `value_or(true)` at the call.

The choice of periods deserves the same treatment. Today the test for `OfflineAuthType::deferredAuth` appears in both transaction overloads, and each of them casts its record to `OfflineRecord` to reach the general rule. One comment has to warn that the storage function would call itself without end if the cast were missing. That is a fragile way to say that two periods depend on the auth type.

I introduce a small `Periods` struct that holds the storage and the retry period. `generalPeriods` fills it for device events and for the other auth types, and `periodsFor` chooses by auth type. The public overloads then pass their record and its periods to the shared decision. A transaction record converts to its base by reference, so no cast is needed, and since the helper has a different name, no overload can call itself by mistake. I do not fold each pair of overloads into one function, because callers use both types under the same names and the base type has no `authType`.

Some properties of the present code have to survive. The periods come from a fresh `DeraReviMobilePropertiesImpl` on each call, so a changed setting still applies to records that are already stored. The properties object is also still constructed before any date is parsed, so a call made while the properties are not loaded throws as before, even for an undated record. Both periods are now read where one was, but they come from the same copy, so the extra cost is negligible.

The conversion from seconds to milliseconds keeps `saturatingProduct`, so a huge period stays huge. Taking the absolute value of an age is safe, because record dates have four-digit years and their distance in milliseconds is far below the limit of a 64-bit integer. `std::chrono::abs` comes from `<chrono>`, which I include directly now that the code relies on more of it. Record dates have whole seconds, so a date written now lies at or slightly before the present moment and does not count as being in the future.

The storage comparison itself does not change: it is still the signed age against the storage period. A record whose own date lies in the future is kept, as is one whose date does not parse. I want this asymmetry stated in the comments, because otherwise somebody may later make the two checks alike and start to discard records after a clock correction.

A test should pin down a last-try date far ahead, which must be due, and one ahead by less than the period, which must not be. Both cases belong on a plain `OfflineRecord`, on a transaction with the general periods and on a deferred authorisation whose periods differ from the general ones, so that a mix-up in `periodsFor` would show. Another case should give a record a `dateAndTime` a year ahead and expect that it is not over its storage period. A last-try date exactly one period old should still wait.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an offline request may be stored, is due for another try or has become too old,
  * and also converts record dates and makes offline authorisation codes. The age checks share one
- * comparison that gives nothing for an unreadable date, and each caller chooses what that means.
+ * reading of a record's age, which is nothing for an unreadable date and negative for one in the
+ * future, and each check chooses what these mean. The periods depend on the kind of request.
  * The checks on age and storage read the properties on each call, so a changed limit also applies
  * to records that are already stored.
  */
 #include "tessaro/derarevi/offline/offline_utils.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "tessaro/core/checksum.h"
 #include "tessaro/core/text.h"
@@ -24,6 +26,14 @@
 constexpr std::size_t kAuthCodeDigits = 4;
 constexpr std::size_t kAmexAuthCodeLength = 2;
 
+/// The two periods that apply to one kind of request.
+struct Periods {
+  /// From the making of a request until it is too old to be sent.
+  std::chrono::milliseconds storage;
+  /// From one try to the next.
+  std::chrono::milliseconds retry;
+};
+
 std::string_view lastCharacters(std::string_view text, std::size_t count) {
   // The smaller of the two lengths keeps the start from wrapping below zero, so a shorter text
   // comes back whole.
@@ -36,14 +46,57 @@
   return platform::formatDate(*date, pattern, platform::Zone::utc);
 }
 
-/// Nothing if the date does not parse.
-std::optional<bool> isOlderThan(OptionalTextView date, std::int64_t seconds) {
+std::chrono::milliseconds periodFromSeconds(std::int64_t seconds) {
+  // The product saturates so that a huge period stays huge instead of overflowing into a small or
+  // negative one.
+  return std::chrono::milliseconds(saturatingProduct(seconds, std::milli::den));
+}
+
+/// For device events, and for transactions that are not deferred authorisations.
+Periods generalPeriods() {
+  const DeraReviMobilePropertiesImpl properties;
+  return {
+      .storage = periodFromSeconds(properties.offlineRequestRetryMaximumPeriod()),
+      .retry = periodFromSeconds(properties.offlineRequestRetryMinimumPeriod()),
+  };
+}
+
+/// For a transaction of that type.
+Periods periodsFor(OfflineAuthType authType) {
+  // Deferred authorisations have periods of their own, while the other types share the general ones.
+  if (authType != OfflineAuthType::deferredAuth) return generalPeriods();
+  const DeraReviMobilePropertiesImpl properties;
+  return {
+      .storage = periodFromSeconds(properties.deferredAuthRequestPeriod()),
+      .retry = periodFromSeconds(properties.deferredAuthDeclineRetryPeriod()),
+  };
+}
+
+/// Negative for a date in the future, and nothing if the date does not parse.
+std::optional<std::chrono::milliseconds> ageOf(OptionalTextView date) {
   const auto then = parseRecordDate(orEmpty(date));
   if (!then) return std::nullopt;
-  // An age equal to the limit is not yet over it, and a date in the future has a negative age. The
-  // product saturates so that a huge period stays huge instead of overflowing into a small or
-  // negative one.
-  return platform::wallTime() - *then > std::chrono::milliseconds(saturatingProduct(seconds, std::milli::den));
+  return platform::wallTime() - *then;
+}
+
+bool isTooOld(const OfflineRecord& record, const Periods& periods) {
+  const auto age = ageOf(record.dateAndTime);
+  // Giving up a request is final, so one of unknown age is kept.
+  if (!age) return false;
+  // An age equal to the limit is not yet over it. The sign counts here: a request dated in the
+  // future has a negative age and is kept too.
+  return *age > periods.storage;
+}
+
+bool isDueForRetry(const OfflineRecord& record, const Periods& periods) {
+  const auto age = ageOf(record.lastRetryDateAndTime);
+  // A request that was never tried has no retry date, so it is due at once.
+  if (!age) return true;
+  // A clock that ran ahead during the last try and was then corrected leaves a date in the future.
+  // The distance counts in both directions, so that such a date cannot hold a request back for
+  // long. With a period of an hour, a date one year ahead is due now, while one ten minutes ahead
+  // waits until an hour after that date, as it would after a small correction of the clock.
+  return std::chrono::abs(*age) > periods.retry;
 }
 
 }  // namespace
@@ -96,33 +149,19 @@
 }
 
 bool isDateOverStoragePeriodLimit(const OfflineRecord& record) {
-  const auto period = DeraReviMobilePropertiesImpl().offlineRequestRetryMaximumPeriod();
-  return isOlderThan(record.dateAndTime, period).value_or(false);
+  return isTooOld(record, generalPeriods());
 }
 
 bool isDateOverStoragePeriodLimit(const OfflineTransactionRecord& record) {
-  if (record.authType != OfflineAuthType::deferredAuth) {
-    // The cast selects the overload for the base type. Without it this function would call itself
-    // without end.
-    return isDateOverStoragePeriodLimit(static_cast<const OfflineRecord&>(record));
-  }
-  return isOlderThan(record.dateAndTime, DeraReviMobilePropertiesImpl().deferredAuthRequestPeriod()).value_or(false);
+  return isTooOld(record, periodsFor(record.authType));
 }
 
 bool isDateOverRetryLimit(const OfflineRecord& record) {
-  const auto period = DeraReviMobilePropertiesImpl().offlineRequestRetryMinimumPeriod();
-  // A record that was never tried has no retry date, so it is due at once.
-  return isOlderThan(record.lastRetryDateAndTime, period).value_or(true);
+  return isDueForRetry(record, generalPeriods());
 }
 
 bool isDateOverRetryLimit(const OfflineTransactionRecord& record) {
-  if (record.authType != OfflineAuthType::deferredAuth) {
-    return isDateOverRetryLimit(static_cast<const OfflineRecord&>(record));
-  }
-  // Deferred authorisations wait by a period of their own, while the other types share the general
-  // minimum.
-  const auto period = DeraReviMobilePropertiesImpl().deferredAuthDeclineRetryPeriod();
-  return isOlderThan(record.lastRetryDateAndTime, period).value_or(true);
+  return isDueForRetry(record, periodsFor(record.authType));
 }
 
 // Checks the count first and then the total, and looks only at pending public records. A store
